The channel parameters are a hand-written table, while the rest of the model addresses them by the fixed positions in `channel_item`. Nothing ties the two together, so a reordered or missing entry, or a mistyped default, compiles cleanly and goes wrong only at run time. Make the build fail on these mistakes, and when the default network mode disagrees with the mode a fresh channel starts in.

`channelItems` is an array of `ItemSpec` with a literal size of 8, and `initialise` walks it in order, creating one item per entry. An item's position in the bus therefore comes purely from where its entry stands in the table. The `channel_item` enumeration in the header names those positions independently, and no line relates one to the other. The literal 8 does not help much either: with one entry too few, the last element is value-initialised, and `initialise` would register an item with no name.

The defaults are just as loose. The Master Type entry has the default "Primary Master" and takes its choices from `masterTypes`, but these are separate strings. If the default were mistyped as "Primary master", the file would compile today, and `COrlaItem::choiceIndex`, which compares exactly, would answer -1 for a fresh channel. Likewise, `initialise` calls `setMode(PointToPointMode)` regardless of what the Network Mode entry says. Changing that default to "Multi-drop" would show one mode while the bus runs in the other.

Everything needed to catch this is already `constexpr`, so I prefer `static_assert` to a check inside `initialise`. A run-time check would need some way to report a mistake that only a programmer can make, and it would repeat the work for every channel. I also considered assigning entries by position while building the table, but that would reshape every entry for no further gain. The array size becomes `channel_item::TimeoutCount + 1`, which is still 8. Each position gets its own assertion on the name, so a failure points at the misplaced parameter. A second predicate requires a `Choice` default to be among its choices, and any other default to be non-empty decimal digits with no choices attached. The network mode assertion belongs beside `setMode` in `initialise`, because that is the call it has to agree with.

With the table as it stands, `isParameterAt(channel_item::MasterType, "Master Type")` reads entry 0 and is true, and "Primary Master" is found in its choices, so the build passes. If the first two entries were swapped, entry 0 would be "Network Mode" and the assertion would fail, where today the swap compiles silently. An omitted last entry leaves an empty name at `TimeoutCount`, which its name assertion rejects. A ninth entry no longer fits unless the enumeration is extended too, and if a position is appended after `TimeoutCount`, the size expression has to follow it.

Nothing changes at run time: the entries, their order, their texts and the starting mode are untouched, so stored projects are not affected. The assertions do not check the numeric ranges that the help texts of the `TypedValue` entries mention, because the table holds those only as prose. A unit test cannot easily pin a failed compilation, but one could usefully confirm that after `initialise` the item at each `channel_item` position carries the expected name and that the bus is in Point-to-Point mode.

@@ -28,7 +28,8 @@
 constexpr std::array<std::string_view, 2> pollingChoices{"Disable", "Enable"};
 constexpr std::array<std::string_view, 2> timeoutActions{"Hold", "Clear"};
 
-constexpr std::array<ItemSpec, 8> channelItems{{
+// In the order of channel_item, by whose positions the rest of the model reads the items.
+constexpr std::array<ItemSpec, channel_item::TimeoutCount + 1> channelItems{{
     {"Master Type", "Select the master type of gateway at the side of HART", "Primary Master", Choice, true,
      masterTypes},
     {"Network Mode",
@@ -64,6 +65,33 @@
      {}},
 }};
 
+// Whether the entry at a channel_item position is the parameter of that name.
+constexpr bool isParameterAt(std::size_t position, std::string_view name) {
+    return channelItems[position].name == name;
+}
+
+static_assert(isParameterAt(channel_item::MasterType, "Master Type"));
+static_assert(isParameterAt(channel_item::NetworkMode, "Network Mode"));
+static_assert(isParameterAt(channel_item::MaximumRepetitions, "Maximum Repetitions"));
+static_assert(isParameterAt(channel_item::Polling, "Polling"));
+static_assert(isParameterAt(channel_item::DelayBetweenPolls, "Delay Between Polls"));
+static_assert(isParameterAt(channel_item::ResponseTimeout, "Response Timeout"));
+static_assert(isParameterAt(channel_item::TimeoutAction,
+                            "How to Action after N Successive Response Timeout"));
+static_assert(isParameterAt(channel_item::TimeoutCount, "Successive Response Timeout for N Times"));
+
+// A Choice default must be one of the choices, compared exactly; any other default must be decimal
+// digits, with no choices beside it.
+constexpr bool hasUsableDefault(const ItemSpec& item) {
+    if (item.kind == Choice)
+        return std::find(item.choices.begin(), item.choices.end(), item.value) != item.choices.end();
+    return item.choices.empty() && !item.value.empty() &&
+           item.value.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+static_assert(std::all_of(channelItems.begin(), channelItems.end(), hasUsableDefault),
+              "a channel parameter has a default its editor cannot show");
+
 constexpr std::string_view slaveAddressHelp = "\"Point-to-Point\" mode: The slave address can only be "
                                               "0;\r\n\"Multi-drop\" mode: The slave address can be 1 "
                                               "to 15.";
@@ -154,6 +182,8 @@
     mutableItems().clear();
     pointToPoint_.clear();
     multiDrop_.clear();
+    // The mode member and the Network Mode item have to start out saying the same.
+    static_assert(channelItems[channel_item::NetworkMode].value == "Point-to-Point");
     setMode(PointToPointMode);
     for (const ItemSpec& description : channelItems)
         addItem(registries().createItem(description));
